After the input of `processBlockNoUpdate` goes silent, the filter keeps doing full work on every block, and its decaying state can linger at subnormal values, where arithmetic is often much slower. Let the block form come fully to rest once its tail has shrunk that far, and let silent blocks cost very little from then on. Audible output must not change, and sound must resume normally.

At present `processBlockNoUpdate` returns early only for a non-positive `count` or a null buffer. After the block, its final check calls `clearState` only when `poison` or the finiteness of `low` and `band` shows that something went wrong. A subnormal number is finite, so a tail that has decayed to almost nothing passes that check and its state is carried into the next block. With rounding at that scale, such a remainder can probably stay there instead of reaching exact zero. The cost is then highest when there is nothing to hear, and the band filter calls this function for up to three filters per block.

I want two steps that depend on each other. At the end of a healthy block, if both `low` and `band` are smaller in magnitude than `FLT_MIN`, I clear the state. At the start of a block, if both are exactly zero and every input sample is zero, the output is known to be zero, so I fill the buffer and return. Without the first step, the second would rarely apply after real sound. Without the second, a resting filter would still run its whole recursion on zeros.

`tick` avoids subnormals by adding a small offset to its input, and I could do the same here. However, that would alter the input of every block, including loud ones, and the state would never reach zero, so no block could be skipped. A higher threshold such as `kAntiDenormal` would bring the filter to rest sooner, but it would also cut values that are still normal floats. `FLT_MIN` limits the change to values that are already subnormal or zero.

Suppose a block ends with `low` at 1e-40 and `band` at -2e-41. Today both values survive, and a following block of 256 zeros is processed in full. With the change both become 0, and that next block writes 256 zeros and returns. If `low` is 1e-30 instead, nothing is cleared. If a resting filter receives zeros with a single 0.5 among them, the input scan fails and the block is processed as usual. A NaN also fails the comparison with zero, so it still reaches the existing recovery. The scan stops at the first non-zero sample and is skipped entirely while the state is non-zero, so it adds little during playback.

The shortcut must not leave the coefficients stale, because a control may have changed during the silence. The kernel settles them over the first samples of a run, so I call `coefficients` for up to two samples before returning. A test should let an impulse decay through enough silent blocks, then check that `low` and `band` are exactly zero and that the output is zero. It should also check that a signal played afterwards matches a fresh filter with the same settings. Any exact comparison that follows a tail into the subnormal range would now find zeros there, which still has to be checked against the existing band filter tests.

@@ -1,6 +1,7 @@
 #include "statevariable.h"
 
 #include <algorithm>
+#include <cfloat>
 #include <cmath>
 
 #include "ramp.h"
@@ -13,6 +14,9 @@
 constexpr float kDefaultRate = 44100.0f;
 
 bool isUsableRate(float rate) { return std::isfinite(rate) && rate > 0.0f; }
+
+// Zero or subnormal: far below anything audible, and often slow to compute with.
+bool isSpent(float state) { return std::fabs(state) < FLT_MIN; }
 
 }  // namespace
 
@@ -164,6 +168,16 @@
 
 void CStateVariable::processBlockNoUpdate(const float* input, float* outputBuffer, int count) {
     if (count <= 0 || !input || !outputBuffer) return;
+    // At rest and with nothing coming in, every output sample is zero. Only the
+    // coefficients move on, as over the first two samples of any block, so that a control
+    // set during the silence is in force when the sound comes back.
+    if (low == 0.0f && band == 0.0f &&
+        std::all_of(input, input + count, [](float sample) { return sample == 0.0f; })) {
+        for (int i = 0; i < count && i < 2; ++i) coefficients();
+        clearState();
+        std::fill_n(outputBuffer, count, 0.0f);
+        return;
+    }
     // Collects output × 0 over the block: it stays 0 while every output sample is finite
     // and turns NaN at the first one that is not, so the loop itself carries no branch.
     float poison = 0.0f;
@@ -186,6 +200,10 @@
     if (!(poison == 0.0f && std::isfinite(low) && std::isfinite(band))) {
         clearState();
         silenceNonFinite(outputBuffer, count);
+    } else if (isSpent(low) && isSpent(band)) {
+        // The tail has died away. Left alone, the state could linger among the subnormal
+        // numbers; cleared, it lets the silent blocks that follow be skipped above.
+        clearState();
     }
 }
 
